The code that assembles the adventure's on-screen interface is hard to change safely. `BuildHudExtras` makes the key icons, objectives board, message line and touch buttons, and also wires the inventory and collector, all in one body. The objectives board's measurements are split between that function and `ObjectivesBoard::Update`, so altering the line spacing in one place leaves the panel the wrong height. The pause menu repeats its button layout three times. Please restructure this so that each part stands by itself and each shared measurement is stated once. Players must see and get exactly what they do today.

`BuildHudExtras` does six jobs in one body. It places the key icons, builds the objectives panel, creates the message line with its timer, adds two touch buttons, wires the gate key's events, and wires the collector to the scenario. Nothing in it is wrong, but anyone who wants to change one of those jobs has to read all of them to find out which locals are shared. Most of the locals turn out to belong to a single job.

The most concrete weakness is the objectives board, whose layout is held in two functions. `ObjectivesBoard::Update` places each line at -44 minus 30 per line already made, while the panel's height of 146 is a literal in `BuildHudExtras`. The only link between them is a comment in `Update`, saying that the third line ends at 134, inside the board's height of 146, and another remark beside the panel about room for three objectives.

Suppose someone raises the step from 30 to 34 in `Update` today. The third line then starts at -112 and ends at 142, only 4 units above the panel's lower edge, so most of the free space under it is gone. Nothing in that function except the comment reveals that a number elsewhere has to follow. With the height derived from the same row height, the panel becomes 44 plus 102 plus 12, which is 158, and the 12 units under the last line are kept.

So I put the board's measurements in the constants at the top of the file: the number of rows, the left margin, the text width, the distance to the first row, the row height and the space under the last row. The height is computed from them. With the present values it is 44 + 3 * 30 + 12 = 146, the literal used now. These are small whole numbers that a float holds exactly, so there is no rounding difference in either the height or the line positions.

For a scenario with three objectives, both the present code and the new code place the lines at -44, -74 and -104. For a fourth, both give -134. I am deliberately not altering how many lines are made or where a further one goes, because the request is for the same picture as today. `k_BoardRows` sizes the panel and does not limit the loop, and the comment in `Update` should say that the panel is sized for that many lines, without suggesting a limit.

For the HUD I considered leaving one function and adding section comments, but it already has such comments and they do not stop the locals from mixing. A class that holds the widgets would be another option, yet nothing needs them to live beyond the set-up. Plain functions in the existing anonymous namespace fit better: each takes only what it uses, so its signature states its dependencies. `BuildHudExtras` stays as the function that calls them in order, with its name and its parameter as they are.

The calling order matters and must not drift. The widgets are created under the same HUD object one after another, and creation order decides the order of `Update` across the world and the order of the HUD's children. The new `BuildHudExtras` therefore goes through keys, objectives, messages, pause button and use button, and wires the listeners last. That is the sequence of the present body.

The key icons are the one widget that a later step needs, since the inventory events refresh them. `BuildHudKeys` returns the `KeyUI` by reference for that purpose, and the other builders return nothing. The component is owned by its scene object, so the reference is valid for the rest of the set-up, and the listeners still hold a `Ref` and not the reference itself.

The gate key's two listeners have identical bodies today: if both refs are alive, call `ChangeKeyUI` with the inventory. I want one lambda, `refresh`, handed to both `OnAdd` and `OnRemove`. It captures two weak refs and has no mutable state, so two copies behave just like two separately written lambdas. The event is still moved into `inventoryEvents` after both listeners are attached, and the comment that explains this remains useful.

The collector's listener keeps its behaviour as well. A crystal named "Crystal" with a count of 2 posts "Crystal collected (2)" and then completes one step of "Crystals", in that order, and the step is skipped if the scenario is gone. The function that wires it takes the collector by reference, so the lookup on the heroine moves to the call. The present code uses the looked-up pointer without a check, on the stated condition that the collector exists beforehand. That condition stays written above `BuildHudExtras`.

The two touch buttons share a smaller pattern: a `TouchButton` component with a button name, and a centred white label 40 high and as wide as the panel. I extract only that part and leave the `Panel` calls where they are, because anchor, size, position and colour all differ. A helper taking every one of those would need so many arguments that it would read worse than the two calls. The label widths of 110 and 130 and the font sizes of 24 and 26 are passed through unchanged.

In the pause menu, Resume, Restart and Quit use the same anchor and the same 320 by 70 size, at -120, -210 and -300. That is a step of 90, so a helper that takes a row number reproduces them: row 0 gives -120, row 1 gives -210 and row 2 gives -300. Resume and Restart also wrap a single `StartUI` operation in a check for a live ref, which is exactly what `On` in the menu style header provides. Quit keeps its own lambda, because it requests the main menu even when the `StartUI` is gone.

No caller has to adapt. The zones go through `BuildZone` and the helpers declared in the header, and none of those signatures are touched. The new functions have internal linkage, and I give the HUD ones names with `Hud` in them so that they are unlikely to clash with anything from the other content headers. `std::function` already arrives through the menu style header, whose `MakeButton` takes one, so no further include is necessary.

A test should pin the result and not the structure. After a zone is built, the HUD should have "Keys", "Objectives", "Message", "PauseButton" and "UseButton" in that order, and the objectives panel should measure 330 by 146. With three objectives, the lines should sit at -44, -74 and -104. Adding and removing the gate key should each refresh the icons, and pressing Resume should end the pause. Those checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -44,6 +44,17 @@
 const Color k_Crystal{0.45f, 0.85f, 1.0f, 1};
 const Color k_Portal{0.55f, 0.35f, 0.95f, 1};
 constexpr uint32_t k_PlayerMask = 1u << Adventure::Layers::k_Player;
+
+// The objectives board: a title, then a line per objective. The panel's height follows from the
+// rows, so the lines and the panel around them change together.
+constexpr int k_BoardRows = 3;         // lines the panel is sized for
+constexpr float k_BoardMargin = 16;    // left of the title and the lines
+constexpr float k_BoardTextWidth = 300;
+constexpr float k_BoardFirstRow = 44;  // from the panel's top to the first line
+constexpr float k_BoardRowHeight = 30;
+constexpr float k_BoardBottom = 12;    // left free under the last line
+constexpr float k_BoardHeight =
+    k_BoardFirstRow + k_BoardRowHeight * float(k_BoardRows) + k_BoardBottom;
 } // namespace
 
 // A new message replaces the one on screen and starts the time afresh; nothing is queued.
@@ -82,11 +93,11 @@
         return;
     const auto objectives = s->GetAllObjectives();
     while (m_Lines.size() < objectives.size()) {
-        // Lines go down in steps of 30 below the title: -44, -74, -104. The third ends at 134,
-        // inside the board's height of 146.
-        const float y = -44.0f - 30.0f * float(m_Lines.size());
+        // Lines go down a row at a time below the title; the panel is sized for k_BoardRows.
+        const float y = -k_BoardFirstRow - k_BoardRowHeight * float(m_Lines.size());
         auto& line = TextBox(sceneObject(), "Line" + std::to_string(m_Lines.size()), "", {0, 1},
-                             {300, 30}, {16, y}, 22, Colors::White);
+                             {k_BoardTextWidth, k_BoardRowHeight}, {k_BoardMargin, y}, 22,
+                             Colors::White);
         line.alignment = Engine::UI::TextAnchor::MiddleLeft;
         m_Lines.emplace_back(line);
     }
@@ -236,6 +247,13 @@
 
 namespace {
 
+// One button of the pause menu's column; `row` counts down from 0, just under the title.
+void PauseMenuButton(SceneObject& panel, const char* name, const char* text, int row, Color color,
+                     std::function<void()> onPress) {
+    const float y = -120.0f - 90.0f * float(row);
+    MakeButton(panel, name, text, {0.5f, 1}, {320, 70}, {0, y}, color, std::move(onPress));
+}
+
 void BuildPauseMenu(Adventure::StartUI& startUI) {
     SceneObject& canvas = ScreenCanvas("PauseCanvas", 40);
     canvas.GetComponent<Engine::UI::Canvas>()->keyboardNavigation = true;
@@ -244,19 +262,13 @@
         Panel(canvas, "Panel", {0.5f, 0.5f}, {460, 420}, {0, 0}, {0.10f, 0.13f, 0.20f, 0.95f});
     TextBox(panel, "Title", "Paused", {0.5f, 1}, {400, 70}, {0, -20}, 44, Colors::White, true);
     Engine::Ref<Adventure::StartUI> ui(startUI);
-    MakeButton(panel, "ResumeButton", "Resume", {0.5f, 1}, {320, 70}, {0, -120}, Colors::Grass,
-               [ui] {
-                   if (ui)
-                       ui->ExitPause();
-               });
-    MakeButton(panel, "RestartButton", "Restart", {0.5f, 1}, {320, 70}, {0, -210}, Colors::Sun,
-               [ui] {
-                   if (ui)
-                       ui->RestartLevel();
-               });
+    PauseMenuButton(panel, "ResumeButton", "Resume", 0, Colors::Grass,
+                    On(startUI, &Adventure::StartUI::ExitPause));
+    PauseMenuButton(panel, "RestartButton", "Restart", 1, Colors::Sun,
+                    On(startUI, &Adventure::StartUI::RestartLevel));
     // Ends the pause before asking for the main menu. The transition is requested even when `ui`
     // is empty.
-    MakeButton(panel, "QuitButton", "Quit", {0.5f, 1}, {320, 70}, {0, -300}, Colors::Berry, [ui] {
+    PauseMenuButton(panel, "QuitButton", "Quit", 2, Colors::Berry, [ui] {
         if (ui)
             ui->ExitPause();
         Adventure::SceneController::TransitionToScene(
@@ -267,66 +279,91 @@
     startUI.pauseCanvas = Engine::Ref<SceneObject>(canvas);
 }
 
-// The zone's HUD, scenario and inventory, and a Collector on the heroine, must all exist before
-// this call, as the widgets and listeners are bound to them here.
-void BuildHudExtras(Zone& zone) {
-    SceneObject& hud = *zone.hud;
-    // Key icons at the top right, objectives below them.
+// Key icons at the top right, objectives below them. The icons are returned for WireHudKeys.
+Adventure::KeyUI& BuildHudKeys(SceneObject& hud) {
     SceneObject& keys = Place(hud, "Keys", {1, 1}, {1000, 40}, {-24, -24});
     auto& keyUI = keys.AddComponent<Adventure::KeyUI>();
     keyUI.keyIconTemplate = KeyIconTemplate();
     keyUI.keyNames = {k_GateKey};
-    // Room for three objectives under the title.
-    SceneObject& board =
-        Panel(hud, "Objectives", {1, 1}, {330, 146}, {-24, -76}, {0.08f, 0.10f, 0.16f, 0.70f});
-    TextBox(board, "Title", "Objectives", {0, 1}, {300, 34}, {16, -8}, 24, Colors::Sun, true)
+    return keyUI;
+}
+
+// The panel and its title; ObjectivesBoard makes the lines from the same measurements.
+void BuildHudObjectives(SceneObject& hud, Adventure::ScenarioController& scenario) {
+    SceneObject& board = Panel(hud, "Objectives", {1, 1}, {330, k_BoardHeight}, {-24, -76},
+                               {0.08f, 0.10f, 0.16f, 0.70f});
+    TextBox(board, "Title", "Objectives", {0, 1}, {k_BoardTextWidth, 34}, {k_BoardMargin, -8}, 24,
+            Colors::Sun, true)
         .alignment = Engine::UI::TextAnchor::MiddleLeft;
     board.AddComponent<ObjectivesBoard>().scenario =
-        Engine::Ref<Adventure::ScenarioController>(*zone.scenario);
-
-    // The timer has an object of its own, since the label's object is the one it switches off.
+        Engine::Ref<Adventure::ScenarioController>(scenario);
+}
+
+// The timer has an object of its own, since the label's object is the one it switches off.
+void BuildHudMessages(SceneObject& hud) {
     SceneObject& messages = Engine::CreateObject("Messages");
     auto& m = messages.AddComponent<AdventureMessages>();
     auto& line = TextBox(hud, "Message", "", {0.5f, 0}, {900, 60}, {0, 170}, 34, Colors::Sun, true);
     line.sceneObject().SetActive(false);
     m.label = Engine::Ref<Engine::UI::Label>(line);
-
+}
+
+// Turns a panel into a touch button that presses `button`, with a label as wide as the panel.
+void LabelTouchButton(SceneObject& panel, const char* button, const char* text, float width,
+                      float fontSize) {
+    panel.AddComponent<Adventure::TouchButton>().buttonName = button;
+    TextBox(panel, "Label", text, {0.5f, 0.5f}, {width, 40}, {}, fontSize, Colors::White, true);
+}
+
+void BuildHudTouchButtons(SceneObject& hud) {
     // Pause for touch screens: presses the same button as Escape, P or Start.
     SceneObject& pause =
         Panel(hud, "PauseButton", {0, 1}, {110, 56}, {24, -110}, {0.10f, 0.13f, 0.20f, 0.6f});
-    pause.AddComponent<Adventure::TouchButton>().buttonName = "Pause";
-    TextBox(pause, "Label", "Pause", {0.5f, 0.5f}, {110, 40}, {}, 24, Colors::White, true);
+    LabelTouchButton(pause, "Pause", "Pause", 110, 24);
     // Use (levers) for touch screens, beside the jump and attack buttons.
     SceneObject& use =
         Panel(hud, "UseButton", {1, 0}, {130, 130}, {-115, 200}, {0.98f, 0.80f, 0.22f, 0.55f});
-    use.AddComponent<Adventure::TouchButton>().buttonName = "X";
-    TextBox(use, "Label", "Use", {0.5f, 0.5f}, {130, 40}, {}, 26, Colors::White, true);
-
-    auto* inventory = zone.inventory;
+    LabelTouchButton(use, "X", "Use", 130, 26);
+}
+
+// Gaining and losing the gate key both refresh the icons from what the inventory then holds.
+void WireHudKeys(Adventure::InventoryController& inventory, Adventure::KeyUI& keyUI) {
     Engine::Ref<Adventure::KeyUI> keyRef(keyUI);
-    Engine::Ref<Adventure::InventoryController> inventoryRef(*inventory);
-    Engine::Ref<Adventure::ScenarioController> scenarioRef(*zone.scenario);
+    Engine::Ref<Adventure::InventoryController> inventoryRef(inventory);
+    const auto refresh = [keyRef, inventoryRef] {
+        if (keyRef && inventoryRef)
+            keyRef->ChangeKeyUI(*inventoryRef);
+    };
     Adventure::InventoryController::InventoryEvent keyEvent;
     keyEvent.key = k_GateKey;
-    keyEvent.OnAdd.AddWiredListener([keyRef, inventoryRef] {
-        if (keyRef && inventoryRef)
-            keyRef->ChangeKeyUI(*inventoryRef);
-    });
-    keyEvent.OnRemove.AddWiredListener([keyRef, inventoryRef] {
-        if (keyRef && inventoryRef)
-            keyRef->ChangeKeyUI(*inventoryRef);
-    });
+    keyEvent.OnAdd.AddWiredListener(refresh);
+    keyEvent.OnRemove.AddWiredListener(refresh);
     // Moved in last, once both listeners are wired, because keyEvent is spent afterwards.
-    inventory->inventoryEvents.push_back(std::move(keyEvent));
-
-    auto* collector = zone.heroine->GetComponent<Adventure::Collector>();
-    // Each collection counts towards "Crystals", whatever the item's name; the name and count only
-    // go into the message.
-    collector->OnCollected.AddWiredListener([scenarioRef](const std::string& name, int count) {
+    inventory.inventoryEvents.push_back(std::move(keyEvent));
+}
+
+// Each collection counts towards "Crystals", whatever the item's name; the name and count only
+// go into the message.
+void WireHudCollections(Adventure::Collector& collector, Adventure::ScenarioController& scenario) {
+    Engine::Ref<Adventure::ScenarioController> scenarioRef(scenario);
+    collector.OnCollected.AddWiredListener([scenarioRef](const std::string& name, int count) {
         AdventureMessages::Post(name + " collected (" + std::to_string(count) + ")");
         if (scenarioRef)
             scenarioRef->CompleteObjective("Crystals");
     });
+}
+
+// The zone's HUD, scenario and inventory, and a Collector on the heroine, must all exist before
+// this call, as the widgets and listeners are bound to them here. The widgets are made in this
+// order under the HUD, and the listeners are wired once all of them exist.
+void BuildHudExtras(Zone& zone) {
+    SceneObject& hud = *zone.hud;
+    Adventure::KeyUI& keyUI = BuildHudKeys(hud);
+    BuildHudObjectives(hud, *zone.scenario);
+    BuildHudMessages(hud);
+    BuildHudTouchButtons(hud);
+    WireHudKeys(*zone.inventory, keyUI);
+    WireHudCollections(*zone.heroine->GetComponent<Adventure::Collector>(), *zone.scenario);
 }
 
 } // namespace
